When several timers are due at once, the message loop always hands out the one that was set first. If handling that timer takes longer than its period, it is due again on every pass, and a timer set later never fires. Repaints have the same weakness: the lowest window handle always wins, so a window that invalidates itself while painting keeps the other windows from being painted. Due timers should be served in the order they came due, with ties in the order they were set, and invalid windows should take turns. The order between kinds of message must stay as it is.

The weakness is in how findMessage chooses among candidates of the same kind. For WM_TIMER it walks g_timers from the front and returns the first entry whose due time has come and whose window passes the filter. For WM_PAINT it walks g_windows, which is ordered by handle, and returns the first invalid window. Both are fixed priorities: whoever sits in front wins every time it is eligible, however long the others have waited.

For timers this matters because of how a removed tick is rescheduled. The next due time is the first of the timer's own ticks after now, and the comment there says that a tick which came due during a slow frame is taken at once after it. That is good for a single timer. With two timers it means that a slow handler on the front one always makes that one eligible again before the scan reaches the second.

Here is an example with numbers. Timer A has period 10 and timer B has period 15. Both are set at time 0, A first, and A's handler takes 25 ms. At 10, A is returned and its due time becomes 20. At 35, A is due since 20 and B since 15, but the present loop meets A first, returns it and moves it to 40. At 60 the same happens again. B's due time stays at 15 and B is never returned for as long as A's handler stays that slow.

If the timer due earliest is chosen instead, the call at 35 returns B, because 15 is before 20. B's due time becomes 45, the first of its ticks after 35. If B's handler is quick, the next call returns A, which moves to 40. At 60 A goes first again with 40 against 45, and it moves to 70. After that handler, at 85, B goes first with 45 against 70. Both timers keep running, and the rescheduling arithmetic is the same as before.

This holds in general, not only for these periods. A timer that has just been taken gets a due time after now, while a timer still waiting has a due time at or before now. So the taken one cannot come ahead of the waiting one again until the waiting one has been served. No extra bookkeeping such as a served counter is needed, because the due time already carries the information.

I considered moving a served timer to the back of g_timers. That would also end the starvation, but it ignores how late each timer is, and it would reorder the vector during what is otherwise a lookup. Sorting the vector by due time would mean repairing the order on every tick. A plain scan for the minimum is simpler, and a program like this probably has only a handful of timers.

The comparison has to be strict, so that two timers with equal due times keep the order in which they were set. That leaves the present result unchanged for the common case of timers started together with the same period. When the due times differ, the order can change, and that difference is the one being asked for.

GetMessageA needs the same answer for a different purpose: it computes how long it may sleep from the timers that pass its filter. Its present loop takes the minimum over all matching timers, which equals the wait for the earliest one. So nextTimer returns the earliest matching timer whether or not it is due. findMessage then checks whether its time has come, and GetMessageA turns it into a wait capped at 100. If the earliest timer is not due, no matching timer is, so findMessage needs no second scan.

Painting has no due time to compare, so it needs a small piece of state. Take two visible windows with handles 0x100 and 0x101, both invalid, where 0x100 invalidates itself again after BeginPaint. Today the scan returns 0x100 on every pass, because it is the lower handle and is invalid each time. With g_lastPainted holding 0x100, the search prefers the first invalid window above that handle and returns 0x101. Once 0x101 has been painted nothing lies above it, so the search falls back to the lowest invalid window, which is 0x100 again.

The turn has to be recorded in BeginPaint and not in findMessage. WM_PAINT is never queued, so returning it does not consume anything, and a peek without PM_REMOVE must not pass the turn on. BeginPaint is where the window actually gets validated, so a window has had its turn only when that happens. I record it only if the window was invalid on entry, since a BeginPaint call on a valid window answers no pending repaint.

A window filter makes turns meaningless, because one window at most can match. In that case nextPaint looks the window up directly and applies the same conditions as the scan: invalid, visible, not being destroyed and not a dialog. Those conditions move into needsPaint so that both paths share them. An unknown handle gives no window and therefore no WM_PAINT, as the scan does now.

Destroying the window that painted last needs no cleanup. g_lastPainted is a number to compare against, not a pointer to follow, and it still marks a position among the handles of the windows that remain. Before anything has been painted it is 0, which is below the handles in my example, so the first repaint goes to the lowest invalid window as it does today.

The order between kinds stays as the comment above findMessage gives it: posted and input messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. A window that invalidates itself without pause can therefore still hold timers back in an unfiltered loop. That follows the Windows order this layer imitates, so I leave it alone. A caller that asks for WM_TIMER alone skips the paint step, and the controller does exactly that when it drains its own window's ticks with PeekMessageA. That drain still ends, because each removed tick moves its timer past the current time.

Tests can pin this down with the replaceable clock. Two timers with periods 10 and 15 and a clock that jumps to 35 after the first tick should give the second timer next, and two timers with equal due times should come in the order they were set. For painting, two shown windows where the first invalidates itself again after BeginPaint should alternate, and repeated peeks without BeginPaint should keep naming the same window. It is also worth checking that peeking a timer without PM_REMOVE twice returns the same timer, since only removal moves its due time.

@@ -53,8 +53,8 @@
 // Each new window or dialog takes the next value, and nothing decrements it, so a handle is not
 // handed out twice.
 uint32_t g_nextHandle = 0x100;
-// Scanned in insertion order: the first due timer that matches the filter is the one findMessage
-// returns.
+// Kept in insertion order, which decides only between timers with the same due time: otherwise
+// nextTimer picks the one due earliest.
 std::vector<Timer> g_timers;
 // Timers with a null hwnd take their id from this counter and ignore the caller's. Each such
 // SetTimer call therefore adds a new timer rather than resetting one.
@@ -73,6 +73,11 @@
 // matched, and only when no window filter is given.
 bool g_quit = false;
 int g_quitCode = 0;
+
+// The handle of the invalid window that BeginPaint took last, and 0 before the first. nextPaint
+// looks above it first, so that windows take turns. It is only compared with other handles, so it
+// may outlive its window.
+uint32_t g_lastPainted = 0;
 
 // Changed only by SetCapture, ReleaseCapture and DestroyWindow.
 HWND g_capture = nullptr;
@@ -343,6 +348,41 @@
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) processSdlEvent(ev);
 }
 
+// Dialog windows and windows being torn down never get a WM_PAINT, even when marked invalid.
+bool needsPaint(const Window* w) { return w->invalid && w->visible && !w->destroying && !w->dialog; }
+
+// The window whose WM_PAINT comes next, or null when none needs one. Windows take turns in handle
+// order, starting after the one painted last, so a window that invalidates itself while painting
+// does not keep the others waiting.
+Window* nextPaint(HWND hwnd) {
+  if (hwnd) {
+    Window* w = findWindow(hwnd);
+    return w && needsPaint(w) ? w : nullptr;
+  }
+  // The lowest handle that needs painting, taken when no window above the last one does.
+  Window* lowest = nullptr;
+  for (auto& kv : g_windows) {
+    Window* w = kv.second.get();
+    if (!needsPaint(w)) continue;
+    if (kv.first > g_lastPainted) return w;
+    if (!lowest) lowest = w;
+  }
+  return lowest;
+}
+
+// The earliest timer that passes the window filter, whether or not it is due yet, or null when
+// there is none. A timer just taken is due after now, so it cannot overtake one that is already
+// waiting, however slow its handler is.
+Timer* nextTimer(HWND hwnd) {
+  Timer* next = nullptr;
+  for (auto& t : g_timers) {
+    if (hwnd && t.hwnd != hwnd) continue;
+    // Strictly less: of two timers due at the same time, the one set first wins.
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 // The next message for the filter, in Windows' order: posted and input
 // messages, then WM_QUIT, then WM_PAINT, then WM_TIMER.
 bool findMessage(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -374,13 +414,10 @@
     return true;
   }
   // WM_PAINT is synthesized, never queued. A window stays invalid until BeginPaint clears the
-  // flag, so every peek keeps returning it. The map is ordered, so the lowest invalid handle comes
-  // first.
+  // flag, and only BeginPaint passes the turn on, so peeking alone does not change which window
+  // comes next.
   if (inRange(WM_PAINT, first, last)) {
-    for (auto& kv : g_windows) {
-      Window* w = kv.second.get();
-      if (!w->invalid || !w->visible || w->destroying || w->dialog) continue;
-      if (hwnd && handleOf(w) != hwnd) continue;
+    if (Window* w = nextPaint(hwnd)) {
       out->hwnd = handleOf(w);
       out->message = WM_PAINT;
       return true;
@@ -388,18 +425,19 @@
   }
   if (inRange(WM_TIMER, first, last)) {
     uint64_t now = nowMs();
-    for (auto& t : g_timers) {
-      if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
-      out->hwnd = t.hwnd;
+    Timer* t = nextTimer(hwnd);
+    // When the earliest timer is not due, no other one is.
+    if (t && t->due <= now) {
+      out->hwnd = t->hwnd;
       out->message = WM_TIMER;
-      out->wParam = t.id;
-      out->lParam = (LPARAM)t.proc;
+      out->wParam = t->id;
+      out->lParam = (LPARAM)t->proc;
       out->time = (DWORD)now;
       // Ticks keep the times set out when the timer started: the next is
       // the first of them after now. So at most one is ever pending, missed
       // ones never pile up, and a tick that came due during a slow frame is
       // taken at once after it.
-      if (remove) t.due += t.period * ((now - t.due) / t.period + 1);
+      if (remove) t->due += t->period * ((now - t->due) / t->period + 1);
       return true;
     }
   }
@@ -816,6 +854,8 @@
   Window* w = findWindow(hwnd);
   if (!w) return nullptr;
   bool erase = w->invalid;
+  // The window has had its turn: if it becomes invalid again, the other invalid windows go first.
+  if (erase) g_lastPainted = w->handle;
   // Clearing the flag is what stops findMessage from producing WM_PAINT again. fErase and
   // WM_ERASEBKGND happen only when the window was invalid, and rcPaint always covers the whole
   // client area.
@@ -899,9 +939,11 @@
     uint64_t now = nowMs();
     // Sleeps at most 100 ms, so anything that arrives without waking SDL is seen within that time.
     uint64_t wait = 100;
-    if (inRange(WM_TIMER, first, last))
-      for (auto& t : g_timers)
-        if (!hwnd || t.hwnd == hwnd) wait = std::min(wait, t.due > now ? t.due - now : 0);
+    if (inRange(WM_TIMER, first, last)) {
+      // The same timer findMessage will look at first.
+      const Timer* t = nextTimer(hwnd);
+      if (t) wait = std::min(wait, t->due > now ? t->due - now : 0);
+    }
     // A timer that is already due loops straight back to findMessage.
     if (wait == 0) continue;
     // Without video there is no SDL queue to wait on, so the call just sleeps.
